No test alternates reads and writes on a stream open for both without an explicit seek in between. Callers of ZFile and ZMemoryFile may rely on that, since ZFile promises to handle the switch itself. Please cover it for a disk file and for a memory buffer, with raw and text calls, so that a transfer landing at the wrong position is noticed.

ZFile sits on a C stream, and the C library requires a flush or a seek when one stream changes between writing and reading. The comment on mLastTransfer in ZFileHandle says that ZFile inserts this step itself, so a caller never has to think about it. The neighbouring cases do not exercise that promise: the size case ends by comparing the file with "0123", and the Printf case on the memory buffer ends by comparing bytes after a write. Neither reads on from where a write stopped.

The most useful input is one short text in which each transfer has its own recognisable bytes. I take "abcdef\nghi", which is 10 bytes, and start at position 0. Read takes "ab", Write puts "XY" over "cd", ReadString returns "ef\n", Printf puts "42" over "gh", and ReadUInt8 returns 'i'. The position is then 10 and the content is "abXYef\n42i". Today no check covers such a sequence. With the new cases, a write that lands behind the bytes the stream has read ahead, instead of at position 2, changes both the line that ReadString returns and the final content.

I want raw and text calls in the same sequence because each of these methods has to take care of the switch, and one of them could miss it while Read and Write are correct. A test with only Read and Write would not notice that. The sequence changes direction four times, twice into writing and twice into reading. It must contain no seek after the initial rewind, because a seek would satisfy the C library's rule and hide a missing step. For the same reason, I ask the disk stream for its position only after the last transfer. The test pins down the result and not the mechanism: a C library that tolerates the bare switch would pass as well, and that is acceptable, because callers depend on the result.

The memory stream has no C stream underneath, but it shares the interface, so it should give the same answers for the same text. I could run both kinds through one loop over ZFile pointers, but their final checks differ. The disk case has to close successfully and compare what Slurp reads from the path, while the memory case can look at its array directly. Two separate cases are easier to read. The memory case also has something of its own to check: after ReadString the position is 7, but GetWrittenEnd must still be 4, because the header defines it by bytes written and a read writes none.

The array in the memory case holds 11 bytes with its terminator, and I hand over only 10 of them. The terminator therefore stays outside the stream, and the array can be compared as a C string at the end. In the disk case the file is opened with "w+b", so it starts empty and permits both directions. No new include is needed, because both cases use only calls that the two classes already declare and the existing Slurp helper.

@@ -147,6 +147,27 @@
     EXPECT_EQ(f.Tell(), 4);
     f.Close();
     EXPECT_EQ(Slurp(p), "0123");
+}
+
+// After the rewind no seek separates the transfers: ZFile itself has to do what the C library asks
+// for between a read and a write. Each call must go on exactly where the one before it stopped.
+TEST_F(FileTest, ReadsAndWritesAlternateWithoutSeek)
+{
+    std::string p = PathOf("mixed.bin");
+    ZFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), "w+b"));
+    ASSERT_EQ(f.Write("abcdef\nghi", 10), 10u);
+    ASSERT_TRUE(f.SeekAbsolute(0));
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(f.Write("XY", 2), 2u); // over "cd"
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "ef\n");
+    EXPECT_EQ(f.Printf("%d", 42), 2); // over "gh"
+    EXPECT_EQ(f.ReadUInt8(nullptr), 'i');
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Slurp(p), "abXYef\n42i");
 }
 
 // Two bytes remain at position 8 of 10. A fixed-size read that does not fit returns 0 and moves
@@ -258,6 +279,27 @@
     EXPECT_EQ(std::memcmp(data + 95, "1234w", 5), 0);
 }
 
+// The same sequence as on disk gives the same answers. The array's terminator stays outside the
+// 10 bytes handed over.
+TEST(ZMemoryFile, ReadsAndWritesAlternateOnOnePosition)
+{
+    char data[] = "abcdef\nghi";
+    ZMemoryFile m;
+    ASSERT_TRUE(m.SetBuffer(data, 10));
+    char buf[8] = {};
+    EXPECT_EQ(m.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(m.Write("XY", 2), 2u);
+    EXPECT_STREQ(m.ReadString(buf, sizeof buf), "ef\n");
+    // Reading on moves the position but not the written end.
+    EXPECT_EQ(m.Tell(), 7);
+    EXPECT_EQ(m.GetWrittenEnd(), 4u);
+    EXPECT_EQ(m.Printf("%d", 42), 2);
+    EXPECT_EQ(m.ReadUInt8(nullptr), 'i');
+    EXPECT_EQ(m.Tell(), 10);
+    EXPECT_STREQ(data, "abXYef\n42i");
+}
+
 TEST(ZMemoryFile, WithoutBuffer)
 {
     ZMemoryFile m;
